CPeriodicNoise promises noise that repeats exactly after its period, but this does not always hold. Speckle uses cells one pixel wide and rounds only their count, so with a fractional period such as 10.5 it repeats after the wrong distance and leaves a visible seam. A period under half a pixel leaves it with no cells at all. Value can differ in its last digits between a place and the same place one period on. Please make both close at the real period. Speckle at whole pixels with whole periods, and Value inside the first period, must keep today's numbers.

The class exists so that textures tile without a seam, and its header says that the noise repeats exactly after the given width and height. At present the repetition comes only from Wrap, which folds integer cell indices inside Lattice. That closes the grid after a whole number of cells. Whether this is also the period depends on how Value and Speckle turn a place into grid coordinates, and the two do it differently.

Speckle passes x and y straight through as grid coordinates, so a cell is always exactly one pixel wide, and it passes std::lround(PeriodX) as the number of cells. With a whole period the two agree. With a period of 10.5 the count is 11, so the noise repeats after 11 pixels. At x = 0 the result sits on grid point 0. At x = 10.5, which should be the same place, it lies halfway between point 10 and point 0, because Smooth(0.5) is 0.5. A texture cut at 10.5 therefore shows a jump at its edge. A period of 0.4 is worse, since std::lround gives 0 and Wrap then takes a remainder by zero.

Value scales by the period, so its grid closes in the right place, but only up to floating-point rounding. With a period of 10 and three cells, x = 1 gives a grid coordinate of 0.30000000000000004. At x = 11 the coordinate is 3.3000000000000003, and subtracting its floor leaves about 0.30000000000000027. The blend weights then differ in their last digits. Nobody would see that in a picture, but it is not the exact repetition that the class promises, and an equality check between two tiles could fail on it.

The common cause is that wrapping happens after scaling, on the cell index, when the thing that repeats is the place itself. So I want to fold the place into the first period before any scaling. std::fmod suits this because its result is exact: 1 and 11 with a period of 10 both give 1, and everything computed afterwards is identical. It keeps the sign of its first argument, so a negative remainder is moved up by one period, just as Wrap does today for indices: -1 with a period of 8 becomes 7.

For Speckle, folding alone is not enough. With a period of 10.5 it would merely move the jump to 10.5, because the last cell would be cut off in the middle. A whole number of cells has to fit the period, so the cells must stretch or shrink slightly. I keep the rounded count, with a minimum of one, and scale the folded place by cells / period. At 10.5 the scale is 11 / 10.5, so a place just below 10.5 lands just below grid point 11, which is point 0 again, and the blend runs smoothly into x = 0. The period of 0.4 gets a single cell, which makes the noise constant along that axis but well defined.

It is tempting to give Speckle the same expression as Value, dividing by the period and then multiplying by the count. That would damage the ordinary case, because 1.0 / 49 * 49 comes out just below 1 in double arithmetic, and Speckle at x = 1 would no longer be exactly Hash at 1. Computing the ratio first gives exactly 1 for a whole period, so whole pixels stay on whole grid points. Conversely, I leave the order of operations in Value alone, since switching it to the ratio form could change the last digits inside the first period.

The skins use Speckle for grain and Fractal for broader clouds, and the sound designer calls Value with a running index, so stable output matters. For places from 0 up to the period, std::fmod returns its argument unchanged, and Value gives the same numbers as today. Beyond that range its last digits may change, which is the point of the work. Speckle at whole pixels with whole periods is unchanged, negative places included. With a fractional period its pattern does change, and whole pixels no longer fall exactly on grid points. That is unavoidable if it is to close at the period.

Lattice can then drop the handling of negative indices, but it still needs a remainder. A tiny negative place such as -1e-20 becomes the period itself after the addition rounds, and a place just below the period can scale up to the cell count. Both then have index equal to the count, which must map to cell 0 with weight 0. The right and lower neighbours also still wrap to 0 past the last cell.

While those lines change, I also want each corner hashed once. The current blend calls the corner lambda six times for four corners, because the left corner of each row appears twice in its formula. Holding the four values in named variables keeps the arithmetic the same and makes it easier to read.

Tests should check that Value at 1 and 11 with a period of 10 is equal, not merely close, and that Speckle at 0.25 and 10.75 with a period of 10.5 is equal too. Values just below and at 10.5 should be nearly the same. Speckle at whole pixels with a whole period should still equal Hash at those pixels, with negative pixels wrapped into the period, and a period of 0.4 should give a finite result in 0..1. The period is assumed to be positive, as the present division already needs it to be nonzero.

@@ -3,12 +3,14 @@
 
 #include "tools/assetgen/CPeriodicNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Blends hashed grid corners into smooth noise that repeats. Value and Speckle turn a place into
-// grid coordinates and a layer seed, and Lattice hashes the four corners around it and mixes them
+// Blends hashed grid corners into smooth noise that repeats. Value and Speckle fold a place into
+// the first period and turn it into grid coordinates on a grid that fills the period exactly.
+// Lattice gets these with a layer seed, hashes the four corners around the place and mixes them
 // with the eased weights from Smooth. Fractal adds up several calls of Value. The period and seed
 // are fixed at construction, so results don't depend on the order of calls.
 double Smooth(double t)
@@ -16,11 +18,19 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-std::int64_t Wrap(std::int64_t i, int n)
+double Fold(double place, double period)
 {
-    // The remainder keeps the sign of i, so -1 with n = 8 gives -1 and is moved up to 7.
-    const std::int64_t m = i % n;
-    return m < 0 ? m + n : m;
+    // fmod is exact, so places a whole number of periods apart give the same result. It keeps the
+    // sign of the place, so -1 with a period of 8 gives -1 and is moved up to 7.
+    const double rest = std::fmod(place, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+int SpeckleCells(double period)
+{
+    // About one cell per pixel. The grid only closes on a whole number of cells, and it needs at
+    // least one even when the period is under half a pixel.
+    return std::max(1, static_cast<int>(std::lround(period)));
 }
 
 } // namespace
@@ -47,13 +57,20 @@
 double CPeriodicNoise::Value(double x, double y, int cellsX, int cellsY) const
 {
     const std::uint32_t layer = Seed + static_cast<std::uint32_t>(cellsX * 131 + cellsY);
-    return Lattice(x / PeriodX * cellsX, y / PeriodY * cellsY, cellsX, cellsY, layer);
+    const double gx = Fold(x, PeriodX) / PeriodX * cellsX;
+    const double gy = Fold(y, PeriodY) / PeriodY * cellsY;
+    return Lattice(gx, gy, cellsX, cellsY, layer);
 }
 
 double CPeriodicNoise::Speckle(double x, double y, std::uint32_t seed) const
 {
-    // One lattice cell per pixel of the period.
-    return Lattice(x, y, static_cast<int>(std::lround(PeriodX)), static_cast<int>(std::lround(PeriodY)), seed);
+    const int cellsX = SpeckleCells(PeriodX);
+    const int cellsY = SpeckleCells(PeriodY);
+    // The ratio is exactly 1 for a whole period, so whole pixels stay on whole grid points. Any
+    // other period stretches or shrinks the cells until they fit.
+    const double gx = Fold(x, PeriodX) * (cellsX / PeriodX);
+    const double gy = Fold(y, PeriodY) * (cellsY / PeriodY);
+    return Lattice(gx, gy, cellsX, cellsY, seed);
 }
 
 double CPeriodicNoise::Lattice(double gx, double gy, int cellsX, int cellsY, std::uint32_t layer)
@@ -64,12 +81,18 @@
     const auto iy = static_cast<std::int64_t>(fy);
     const double tx = Smooth(gx - fx);
     const double ty = Smooth(gy - fy);
-    // Past the last cell the neighbour is cell 0 again, which closes the seam.
-    auto corner = [&](std::int64_t dx, std::int64_t dy) {
-        return Hash(Wrap(ix + dx, cellsX), Wrap(iy + dy, cellsY), layer);
-    };
-    const double top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const double bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    // Folded places are never negative, but rounding can put them on the far edge of the grid.
+    // That edge is cell 0 again, as is the neighbour past the last cell, which closes the seam.
+    const std::int64_t left = ix % cellsX;
+    const std::int64_t right = (ix + 1) % cellsX;
+    const std::int64_t upper = iy % cellsY;
+    const std::int64_t lower = (iy + 1) % cellsY;
+    const double topLeft = Hash(left, upper, layer);
+    const double topRight = Hash(right, upper, layer);
+    const double bottomLeft = Hash(left, lower, layer);
+    const double bottomRight = Hash(right, lower, layer);
+    const double top = topLeft + (topRight - topLeft) * tx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
